The old installation migration test should fail if records that are already stored get overwritten. Today it still passes when a customer article is saved a second time with the same data, or when the demo's own customer loses its price group. Both cases should be caught, because users rely on their existing data surviving a migration.

The closing checks look only at the final state. For the demo's own customer the test asks `CustomerNumberExists`, which stays true when the row is rewritten with another price group. For the articles it compares the keys of `vStored` and one `PriceQty`. `TFakeCustomerArticles` replaces an article when its number is saved again, so a repeated save of equal data leaves the keys and the quantity of 100 as they were. The test probably runs every migration step with overwriting switched off, so keeping stored records is behaviour it ought to pin down.

For the customer, I read the record before any old file is opened and compare `PriceGroup` with a second read at the end. Comparing two reads is better than writing an expected literal, because the test then does not depend on which group the demo generator chooses. `lCustomers` therefore has to exist from the start of the test, and the same controller serves the later lookups. The existence check stays.

For the articles, the fake already records each save in `vLog`, so no new counter is needed. I keep only the entries containing "save " and sort them, since the order in which rows are read is not what this check is about. Delete entries can stay out of it: an article that is deleted and then restored shows up as a second save, and one that is deleted for good is missing from the keys.

Suppose LA-EIGEN-02 is saved twice with a quantity of 100. The present checks see the same three keys and the same quantity, and they pass. The new comparison gets four save entries instead of three and fails. Likewise, if the demo customer's group were "A" before and "B" after, the existence check would pass while the new comparison fails. The customer check can only catch an overwrite if an old file lists that same number, which still has to be checked in the generated data. It holds as a safeguard either way.

@@ -93,6 +93,11 @@
 };
 
 TEST_F(DemoOldInstallationTest, EveryCartSavesAndTheCustomerDataLand) {
+  // The demo's own customer as it is before any old record arrives.
+  TLMRCustomerBaseDataController lCustomers(&vBackend);
+  TCustomerNumber lDemoBefore;
+  ASSERT_TRUE(lCustomers.LoadCustomerNumber(QString::fromLatin1(kDemoCustomerNumber), lDemoBefore));
+
   struct TCase {
     const char* File;
     TMigrationKDBType Kind;
@@ -160,12 +165,14 @@
   // Progress: every saved cart and every row of both files.
   EXPECT_EQ(vProgress, 2 * (4 + 2 + 2 + 2 + 4));
 
-  TLMRCustomerBaseDataController lCustomers(&vBackend);
   TCustomerNumber lNumber;
   ASSERT_TRUE(lCustomers.LoadCustomerNumber(QString::fromLatin1(kDemoOldCustomerNumber), lNumber));
   EXPECT_EQ(lNumber.PriceGroup(), QStringLiteral("B"));
-  // The demo's own customer stays.
+  // The demo's own customer stays, with the price group it had before.
   EXPECT_TRUE(lCustomers.CustomerNumberExists(QString::fromLatin1(kDemoCustomerNumber)));
+  TCustomerNumber lDemoAfter;
+  ASSERT_TRUE(lCustomers.LoadCustomerNumber(QString::fromLatin1(kDemoCustomerNumber), lDemoAfter));
+  EXPECT_EQ(lDemoAfter.PriceGroup(), lDemoBefore.PriceGroup());
   tCustomerAddress lAddress;
   ASSERT_TRUE(lCustomers.LoadCustomerAddress(QString::fromLatin1(kDemoOldCustomerNumber), QStringLiteral("1"),
                                              lAddress));
@@ -177,6 +184,11 @@
   // key.
   EXPECT_EQ(vArticles.vStored.keys(), (QStringList{"LA-EIGEN-01", "LA-EIGEN-02", "LA-EIGEN-03"}));
   EXPECT_EQ(vArticles.vStored[QStringLiteral("LA-EIGEN-02")].PriceQty, 100);
+  // No article is written twice: a pass that finds it stored keeps it. The keys above would not
+  // show a second save, as it replaces the article under the same number.
+  QStringList lSaves = vArticles.vLog.filter(QStringLiteral("save "));
+  lSaves.sort();
+  EXPECT_EQ(lSaves, (QStringList{"save LA-EIGEN-01", "save LA-EIGEN-02", "save LA-EIGEN-03"}));
 }
 
 }  // namespace
